The store plugin has no notion of default values. A page that loads a settings file has to supply missing settings itself, and "reset" just empties the store, exactly like "clear".

"load" should accept an optional "defaults" object. Keys the store lacks take their default on load and again after "reload", and "reset" should return the store to those defaults. Filled-in values count as ordinary changes, so they are saved to the file. A later "load" that brings defaults replaces the earlier ones. Defaults that are not an object are rejected. Stores loaded without defaults must behave as they do today.

The present code admits the gap itself: the comment above the shared branch in `on_store` says that no default values are kept, so "reset" has the same effect as "clear". Both commands call `store.clear()` and answer null. A page that offers to restore its settings therefore gets an empty store and has to write its initial values back one by one.

The same gap exists at the other end. `open` reads the path, looks for an open store with that path, and otherwise opens one and registers its id. Nothing there reads a "defaults" argument, so a page that sends one gets an id and no sign that the values were ignored.

What I need is a place to keep the defaults for as long as the store is registered. The id table is the natural one, since every later command passes through it to find the store. Its mapped type becomes a small struct, `OpenStore`, which holds the shared pointer to the `SettingsStore` and the defaults that belong to it.

The alternative is to teach `SettingsStore` about defaults. That class serves the rest of the shell too, and its interface already offers what I need: `has`, `set`, `clear` and `reload`. Defaults are something a page asks for through this plugin, so keeping them here leaves the store a plain JSON object per file. The price is that filling takes several calls to the store instead of one atomic operation.

A second alternative is to leave the store alone and consult the defaults whenever a key is read. Then "has", "keys", "values", "entries" and "length" would all need the same merging, and native code reading the same store would see something different from the page. Writing the missing values into the store keeps one truth, and no reading command has to change.

The consequence is that filling goes through `set`, and the store saves changes 100 ms after the last one. Loading a store with defaults can therefore write the file even if the page changes nothing else. I accept that, because a filled-in value is then an ordinary setting, but it is a visible effect and belongs in the request. When every default key is already present, `set` is not called at all.

Take a file holding {"theme":"dark"} and a "load" with defaults {"theme":"light","zoom":1}. Under the present lines the store holds {"theme":"dark"}, and a later "reset" leaves {}. Under the new lines `fill_missing` finds "theme" present and keeps "dark", then adds "zoom", so the store holds {"theme":"dark","zoom":1}. A "reset" then clears it and fills both keys, which gives {"theme":"light","zoom":1}.

For bad input, take defaults of [1,2]. Today the argument is never looked at and the page gets an id. With the new lines `defaults_argument` fails with "store defaults must be an object" and the call is rejected before the table is searched, so no store is opened or registered by it. An absent argument reads as null, and I treat an explicit null the same way: no defaults were given.

Loading a path that is already open needs a decision, because `open` answers with the existing id there. Ids stay valid for the plugin's lifetime, so a page that is reloaded in its window meets its own earlier entry. If only the first load counted, a store first opened without defaults could never gain any. I let a load that brings defaults replace the kept ones and fill what is missing, while a load without them leaves the entry as it is. "get_store" does not read the argument, since its job is to find a store and not to set one up.

"reload" also has to fill. It replaces what is in memory with the file's content, so a key that was filled but not yet saved would otherwise vanish, and the page would see a gap that a fresh load would not have. Calling `fill_missing` after `store.reload()` makes both ways of reading the file end in the same state. The "clear" command stays literal: it empties the store even when defaults are kept, which is what finally separates it from "reset".

Locking needs some care. `handle` copies the entry under `mutex_` and works on it after release, so that a slow save does not hold up other stores. Copying a whole JSON object for each command would be wasteful, so the defaults sit behind a shared pointer to a const value. A later load swaps the pointer in the table and never alters the object, so a command already running can read its copy safely.

Inside `open` the filling happens while `mutex_` is held. That lock already covers opening the store, and it keeps two loads of one path in order: the defaults put in place last are also the ones used last to fill. The calls made under it are `has` and `set`, which work on the store's memory, so the extra time held should be small.

The "reset" branch is not atomic, because other code sharing the store could look at it between `clear` and the filling. The deferred save waits after the last change, so it should not normally catch that moment, though an explicit save from another thread could. Closing that gap would need a new operation on `SettingsStore`, which I do not think this justifies. Without defaults, `fill_missing` returns at once, so "reset" is then exactly the `clear` it is today.

Tests should pin down the example above, with the stored "dark" surviving the load and "light" coming back after the reset. They should also cover a reload that brings back a missing key, a second load that replaces the defaults under the same id, the rejection of an array, and "clear" leaving the store empty despite defaults. One more case should show that "reset" without defaults still empties the store. A key stored as null deserves a case as well: `has` should report it as present, so its default must not overwrite it.

@@ -1,5 +1,6 @@
 // The settings-store plugin: JSON key-value files below the application's data folder, each
-// handed to the page as a resource id.
+// handed to the page as a resource id. A page may give default values when it loads a store: they
+// fill the keys that the store lacks, and "reset" goes back to them.
 #include <mutex>
 
 #include "framework/desktop.hpp"
@@ -12,9 +13,9 @@
 namespace fs = std::filesystem;
 
 // Gives each opened store file a numeric id: open registers it, and later commands carry the id as
-// "rid" so that handle can find the store. The mutex guards the id table and the counter, not what
-// the stores hold. Ids are not reused or withdrawn, so one stays valid as long as the plugin
-// lives.
+// "rid" so that handle can find the store. The mutex guards the id table, which also keeps each
+// store's defaults, and the counter, not what the stores hold. Ids are not reused or withdrawn, so
+// one stays valid as long as the plugin lives.
 class StorePlugin : public Plugin {
  public:
   std::string_view name() const override { return "store"; }
@@ -34,21 +35,32 @@
     // The comma expression rejects and then returns true: a command that failed still counts as
     // handled.
     if (!rid) return plugins::reject(call, rid.error().message), true;
-    // The shared pointer is copied under the lock and used after it is released, so a slow save of
-    // one store does not hold up calls to others.
-    std::shared_ptr<SettingsStore> store;
+    // The entry is copied under the lock and used after it is released, so a slow save of one
+    // store does not hold up calls to others. A load that replaces the defaults meanwhile leaves
+    // this call with the ones it started with.
+    OpenStore opened;
     {
       std::lock_guard lock(mutex_);
       auto found = resources_.find(*rid);
-      if (found != resources_.end()) store = found->second;
-    }
-    if (!store)
+      if (found != resources_.end()) opened = found->second;
+    }
+    if (!opened.store)
       return plugins::reject(call, "resource id " + std::to_string(*rid) + " is invalid"), true;
-    on_store(call, *store);
+    on_store(call, opened);
     return true;
   }
 
  private:
+  // The default values a page gave with "load", as one object by store key; null when it gave
+  // none. The object is replaced whole and never altered, so a copied pointer needs no lock.
+  using Defaults = std::shared_ptr<const nlohmann::json>;
+
+  // What an id stands for.
+  struct OpenStore {
+    std::shared_ptr<SettingsStore> store;
+    Defaults defaults;
+  };
+
   // A store path names a file below the data folder: relative, without "..".
   static Result<fs::path> resolve(PluginCall& call) {
     auto text = text_argument(call, "path");
@@ -65,26 +77,59 @@
     return (*base / relative).lexically_normal();
   }
 
+  // The "defaults" argument of "load". Absent and null both mean that there are none.
+  static Result<Defaults> defaults_argument(const PluginCall& call) {
+    const nlohmann::json& given = argument(call, "defaults");
+    if (given.is_null()) return Defaults();
+    if (!given.is_object()) return fail("store defaults must be an object");
+    return std::make_shared<const nlohmann::json>(given);
+  }
+
+  // Gives every key that the store lacks its default value. A key that is there keeps its value,
+  // even a null. The values go in through set, so they are saved like any other change.
+  static void fill_missing(const OpenStore& opened) {
+    if (!opened.defaults) return;
+    for (auto it = opened.defaults->begin(); it != opened.defaults->end(); ++it) {
+      if (opened.store->has(it.key())) continue;
+      opened.store->set(it.key(), nlohmann::ordered_json(it.value()));
+    }
+  }
+
   // A path already open answers with its existing id for both commands. Otherwise "load" opens the
-  // store, while "get_store" answers null and opens nothing.
+  // store, while "get_store" answers null and opens nothing. Only "load" reads defaults; those it
+  // brings for an open store replace the earlier ones, and without any the earlier ones stay.
   void open(PluginCall& call, bool load) {
     auto path = resolve(call);
     if (!path) return plugins::reject(call, path.error().message);
+    Defaults defaults;
+    if (load) {
+      auto given = defaults_argument(call);
+      if (!given) return plugins::reject(call, given.error().message);
+      defaults = *given;
+    }
     // Held from the search to the insertion, so two loads of one path cannot both miss it and
     // register two ids.
     std::lock_guard lock(mutex_);
-    for (const auto& [rid, store] : resources_) {
-      if (store->path() == *path) return resolve_json(call, rid);
+    for (auto& [rid, opened] : resources_) {
+      if (opened.store->path() != *path) continue;
+      if (defaults) {
+        opened.defaults = defaults;
+        fill_missing(opened);
+      }
+      return resolve_json(call, rid);
     }
     if (!load) return resolve_null(call);
     auto store = call.request.app->stores().open(*path);
     if (!store) return plugins::reject(call, store.error().message);
     std::uint64_t rid = next_rid_++;
-    resources_[rid] = *store;
+    OpenStore opened{*store, defaults};
+    fill_missing(opened);
+    resources_[rid] = opened;
     resolve_json(call, rid);
   }
 
-  static void on_store(PluginCall& call, SettingsStore& store) {
+  static void on_store(PluginCall& call, const OpenStore& opened) {
+    SettingsStore& store = *opened.store;
     const std::string_view command = call.command;
     auto key = [&call]() { return text_argument(call, "key"); };
     if (command == "get") {
@@ -109,13 +154,21 @@
       if (!name) return plugins::reject(call, name.error().message);
       return resolve_json(call, command == "has" ? store.has(*name) : store.erase(*name));
     }
-    // No default values are kept here, so "reset" has the same effect as "clear".
-    if (command == "clear" || command == "reset") {
+    // "clear" leaves the store empty even when it has defaults; "reset" goes back to them. For a
+    // store without defaults the two have the same effect.
+    if (command == "clear") {
       store.clear();
       return resolve_null(call);
     }
+    if (command == "reset") {
+      store.clear();
+      fill_missing(opened);
+      return resolve_null(call);
+    }
+    // The file may lack keys that have a default, just as on load.
     if (command == "reload") {
       store.reload();
+      fill_missing(opened);
       return resolve_null(call);
     }
     if (command == "save") {
@@ -140,7 +193,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::uint64_t, std::shared_ptr<SettingsStore>> resources_;
+  std::map<std::uint64_t, OpenStore> resources_;
   std::uint64_t next_rid_ = 1;
 };
 
